The divider tests only ever send a single mouse move after the press. A real drag is a stream of moves while the bar shifts under the pointer, so a divider that counted earlier movement twice, or lost the pointer after stopping at a minimum, would still pass. We want side-by-side panes checked for drags made of several moves: continuing in one direction, turning back past the starting point, and overshooting the left or right minimum before returning. The bar should end where the pointer leaves it, within the minimums. Existing single-move checks must keep their expected results.

The drag helper in Panes takes one QPoint, presses the divider at (3, 3) and sends one move to (3, 3) plus that offset. Every position it uses is relative to the divider itself. That is harmless for one move, because the bar has not moved yet when the event is built. It also means that no divider test exercises the second move of a drag, which is the first one where the bar is no longer where the press found it.

That second move is where a divider is most likely to go wrong. The header of qtWidgetDivider says that adjustBy moves the bar by the pointer's offset from the press, and it keeps a pressPosition. If that offset came from a coordinate system that stays still while the bar moves, and the press point were never brought up to date, the first move would look right and each later move would add the earlier distance again. A single-move test cannot tell the two behaviours apart.

Take a bar at x 200 and two moves of 30 and then 20. The pointer has travelled 50, so the left pane should be 250 wide. A divider that counted the first 30 twice would end at 280. With the present helper the closest I can get is calling drag twice, but that sends a second press at the bar's new place. It is then two separate drags, and both kinds of divider would give 250.

So drag should take a sequence of offsets and send one press followed by all the moves. The pointer has to be tracked in the parent's coordinates and mapped back to the divider just before each move. Simply adding up offsets in the divider's own coordinates would put the same error into the test: after the first move the bar is at 230, and a local x of 53 would mean a pointer at 283 in the parent instead of 253. With the mapping, the second move arrives at local x 23, which is 20 beyond the press point.

For a single move nothing changes. Mapping (3, 3) to the parent, adding the offset and mapping back gives (3, 3) plus the offset as long as the bar has not moved, so the existing calls send the same events and only need braces around their argument. I pass the moves as a std::vector because the new cases sit in a table and a struct member has to own its offsets; a std::initializer_list stored there would be a fragile choice. The helper still sends no release, so the panes must be adjusted during the drag itself.

The minimums deserve their own cases, because the pointer then gets ahead of the bar. With a right minimum of 80 and 400 pixels shared between the panes, a move of 150 stops the left pane at 320 while the pointer stands for 350. Moving back by 20 leaves the pointer at 330, still past the limit, so the width must stay at 320. Moving back by 60 instead brings it to 290, and the bar must follow to exactly that width. On the other side, a left minimum of 50 with moves of -180 and then 40 should stop at 50 and come back to 60.

I also want one case that crosses the starting point, 60 to the right and then 90 to the left, which ends at 170. In each case the test should pin both pane geometries and the bar's position, since a bar in the right place with a stale pane beside it would be just as wrong. The final width differs in every case, so it serves as the trace value that identifies a failing one.

I leave the number of widgetsAdjusted signals out of the new test. The single-move cases already expect exactly one signal for a move, but whether a move that leaves the bar at its limit also reports is a separate question, and I don't want to settle it by accident here. The new cases stay with side-by-side panes; the stacked check keeps its single move and its present expectations.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -156,12 +157,18 @@
         divider->minimumLeftWidth = minimumLeft;
         divider->minimumRightWidth = minimumRight;
     }
-    // Sends one press and one move without a release, so the panes must already be adjusted during
-    // the drag.
-    void drag(QPoint by)
-    {
-        sendMouse(divider, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
-        moveMouse(divider, QPoint(3, 3) + by, Qt::LeftButton);
+    // Sends one press and then the moves in turn, without a release, so the panes must already be
+    // adjusted during the drag. The pointer is tracked in the parent's coordinates, because the
+    // bar moves under it between two moves.
+    void drag(const std::vector<QPoint>& moves)
+    {
+        const QPoint press(3, 3);
+        QPoint pointer = divider->mapToParent(press);
+        sendMouse(divider, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        for (QPoint by : moves) {
+            pointer += by;
+            moveMouse(divider, divider->mapFromParent(pointer), Qt::LeftButton);
+        }
     }
     QWidget parent;
     QWidget* first;
@@ -191,7 +198,7 @@
         p.sideBySide(c.minimumLeft, c.minimumRight);
         SignalLog adjusted(p.divider, &qtWidgetDivider::widgetsAdjusted);
         // The vertical part of 17 must have no effect on a divider between side-by-side panes.
-        p.drag(QPoint(c.drag, 17));
+        p.drag({QPoint(c.drag, 17)});
         EXPECT_EQ(p.first->geometry(), QRect(0, 0, c.leftWidth, 300));
         EXPECT_EQ(p.second->geometry(), QRect(c.leftWidth + 6, 0, 400 - c.leftWidth, 300));
         EXPECT_EQ(p.divider->pos(), QPoint(c.leftWidth, 0));
@@ -208,10 +215,37 @@
     stacked.divider->minimumBottomHeight = 150;
     // Dragging by 80 would leave the lower pane 120 high. Its minimum of 150 out of the shared 300
     // stops the bar at y 150, and the sideways 40 is ignored.
-    stacked.drag(QPoint(40, 80));
+    stacked.drag({QPoint(40, 80)});
     EXPECT_EQ(stacked.first->geometry(), QRect(0, 0, 300, 150));
     EXPECT_EQ(stacked.second->geometry(), QRect(0, 156, 300, 150));
     EXPECT_EQ(stacked.divider->pos(), QPoint(0, 150));
+}
+
+TEST(qtWidgetDivider, FollowsThePointerOverSeveralMoves)
+{
+    // Both panes start 200 wide and share 400. The bar ends where the pointer is after the last
+    // move, within the minimums, whatever way the pointer took.
+    struct Case
+    {
+        std::vector<QPoint> moves;
+        int minimumLeft, minimumRight;
+        int leftWidth; // the right pane takes the rest of 400
+    } cases[] = {
+        {{QPoint(30, 0), QPoint(20, 0)}, 0, 0, 250},    // 280 if the first move counted twice
+        {{QPoint(60, 0), QPoint(-90, 0)}, 0, 0, 170},   // back past the start
+        {{QPoint(150, 0), QPoint(-20, 0)}, 0, 80, 320}, // the pointer is still past the limit
+        {{QPoint(150, 0), QPoint(-60, 0)}, 0, 80, 290}, // the pointer is inside it again
+        {{QPoint(-180, 0), QPoint(40, 0)}, 50, 0, 60},  // the same at the left minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftWidth);
+        Panes p;
+        p.sideBySide(c.minimumLeft, c.minimumRight);
+        p.drag(c.moves);
+        EXPECT_EQ(p.first->geometry(), QRect(0, 0, c.leftWidth, 300));
+        EXPECT_EQ(p.second->geometry(), QRect(c.leftWidth + 6, 0, 400 - c.leftWidth, 300));
+        EXPECT_EQ(p.divider->pos(), QPoint(c.leftWidth, 0));
+    }
 }
 
 TEST(qtWidgetDivider, WithoutWidgetsItDoesNotMove)
@@ -220,7 +254,7 @@
     p.divider->move(200, 0);
     // With all four widget lists empty, a drag must neither move the bar nor send a signal.
     SignalLog adjusted(p.divider, &qtWidgetDivider::widgetsAdjusted);
-    p.drag(QPoint(50, 50));
+    p.drag({QPoint(50, 50)});
     EXPECT_EQ(p.divider->pos(), QPoint(200, 0));
     EXPECT_EQ(adjusted.count(), 0u);
     EXPECT_EQ(p.divider->cursor().shape(), Qt::SplitHCursor);
